Blank detection in the glyph cache knows just the Shift-JIS full-width space, whatever character set a font uses. Korean, simplified Chinese and Big5 fonts should have their own full-width space treated as blank, and their 81 40 should no longer be blanked, so text in those sets displays correctly.

IsSpaceCode accepts a single 0x20 or the pair 81 40, and it receives only the code, so it cannot tell which character set the bytes belong to. That pair is the full-width space in Shift-JIS only. Hangul and GB2312 fonts encode theirs as A1 A1, and Big5 fonts as A1 40. The check in CacheGlyphs also treats size == 0 as blank, which covers a face that really has an empty glyph for the space. A face without that glyph gets the missing-character glyph from the platform, so a visible mark appears where the text has a space.

The opposite mistake exists too. In code page 936, which the platform uses for GB2312 fonts, 81 40 is an ordinary ideograph. The present test still matches it, so the entry gets an advance and an empty box, and the character vanishes from the text.

I pass font->charsetIndex to IsSpaceCode and switch on CharsetValueOfIndex, comparing with the named constants from the platform font header. Testing the index numbers directly would be shorter, but it would repeat the order of the index table here. Accepting all three pairs for every font would be simpler still, but it would keep hiding the GB2312 ideograph. The default branch keeps 81 40 for Shift-JIS and for every other value, which matches the platform's fallback to code page 932. The single-byte 0x20 is decided before the switch, so it stays blank in every set.

For a GB2312 font, A1 A1 gives false today and true afterwards, while 81 40 goes from true to false and is then rasterised. For a Shift-JIS font, 81 40 gives true both times. In a Hangul font 81 40 is not a valid character, so it now probably shows the missing-character glyph, as other invalid codes do. A test should pin the box sizes of both pairs for a GB2312 font, A1 40 for Big5, and 81 40 for Shift-JIS. Whether the string drawing code has a space rule of its own still has to be checked.

@@ -19,10 +19,21 @@
 constexpr int kEdge3Rows[7] = {0, 2, 2, 3, 2, 2, 0};
 constexpr int kEdge4Rows[9] = {2, 3, 4, 4, 4, 4, 4, 3, 2};
 
-// A single 0x20 or the Shift-JIS full-width space 81 40, tested the same way for every
-// charsetIndex. CacheGlyphs gives these an advance but no box and never rasterises them.
-bool IsSpaceCode(const uint8_t* code) {
-  return (code[0] == 0x20 && code[1] == 0) || (code[0] == 0x81 && code[1] == 0x40);
+// A single 0x20 or the full-width space of the font's character set. CacheGlyphs gives these an
+// advance but no box and never rasterises them.
+bool IsSpaceCode(const uint8_t* code, int charsetIndex) {
+  if (code[1] == 0) return code[0] == 0x20;
+  switch (CharsetValueOfIndex(charsetIndex)) {
+    case platform::kHangeulCharSet:
+    case platform::kGb2312CharSet:
+      return code[0] == 0xA1 && code[1] == 0xA1;
+    case platform::kChineseBig5CharSet:
+      return code[0] == 0xA1 && code[1] == 0x40;
+    default:
+      // Shift-JIS, which the platform also uses for every other value. The same pair is an
+      // ordinary ideograph in GB2312 fonts (code page 936), so it must not match there.
+      return code[0] == 0x81 && code[1] == 0x40;
+  }
 }
 
 // Calls visit(dx, dy) once for every offset of the edge neighbourhood of
@@ -364,7 +375,7 @@
     entry->advance = static_cast<int16_t>(metrics.cellIncX);
     // The blackBoxY test also protects the division by it further down. The advance is already
     // set, so blank characters still move the pen.
-    if (IsSpaceCode(code) || size == 0 || metrics.blackBoxY <= 0) {
+    if (IsSpaceCode(code, font->charsetIndex) || size == 0 || metrics.blackBoxY <= 0) {
       entry->offsetX = 0;
       entry->offsetY = 0;
       entry->boxWidth = 0;
